When a caller opens a file for writing and the chained property handler refuses that mode, the handler is left out completely. Every property it could have read then disappears, although the same file opened for reading shows them all.

Such a handler should still supply its keys and values. Since it runs read-only, its keys should be reported as not writable, setting one should be denied, and Commit should succeed with nothing to write. A handler that starts in the caller's mode should work as it does now, and one that cannot start for reading either should still be left out.

`openChainedHandler` creates the class recorded for the file's type, rewinds the stream and calls `Initialize(stream, mode)` with the mode that the caller passed in. The comment above it explains why: a caller that opened the file for writing should be able to edit and commit the chained handler's own tags. The same comment accepts the price, which is that a handler that fails to start is left out and the file is served alone.

The two rules combine badly for a handler that can only read. `IInitializeWithStream` lets a handler refuse a read/write mode, and `STG_E_ACCESSDENIED` is the usual answer. Here any failed result from `Initialize` skips the block that sets `chained_` and `chainedCount_`. The handler is released, and its values go with it, even though reading them would have worked.

Take a handler with five keys that accepts only `STGM_READ`. With mode 0 it starts, `chained_` points at its store and `chainedCount_` is 5. With `STGM_READWRITE`, which is 2, `Initialize` fails, `chained_` stays null and none of the five keys is available. The file and its contents are the same in both cases, so a caller that wants to edit sees less than one that only looks.

The remedy is a second start without write access. If the first start gives no store and the mode has a write bit, I start the class again with those bits cleared. In the example the second start gets mode 0 and succeeds, so `chainedCount_` becomes 5 and the values are there. With mode 0 from the caller there is no second attempt, because the same call would only fail again.

The write bits are `STGM_WRITE` (1) and `STGM_READWRITE` (2), and `STGM_READ` is zero, so masking with the two combined yields read access. I clear only those bits and do not pass a bare `STGM_READ`, so that any sharing flags reach the handler unchanged. A mode of 0x12, for instance, becomes 0x10 on the second attempt.

The second attempt needs a new object. `Initialize` is meant to be called once per object, and an object whose `Initialize` failed may be half set up or may answer that it is already initialised. Creation, the seek to the start, `Initialize`, the query for `IPropertyStore` and `GetCount` therefore move into one helper, `startHandler`, which both attempts use. The seek matters especially the second time, because the refused attempt may have read part of the stream.

I considered retrying only after `STG_E_ACCESSDENIED`. Handlers are third-party code, though, and I would not rely on them agreeing on one error code for an unsupported mode. Retrying after any failure costs a second start when the handler is broken or the file is damaged, but only when the caller asked for write access. That seems a fair price for not guessing error codes.

Starting the handler read-only is not enough, because the write side must stay honest. `IsPropertyWritable` ends by asking `chainedAbility_`, and returns `S_OK` when the chained handler has no capabilities interface. A plain handler started read-only would then have all its keys reported as writable. Today the same situation gives `S_FALSE`, because `chained_` is null, so without further care this would be a regression for an editor that asks before it offers a field.

The handler's own `SetValue` is no safer to lean on. Some property stores accept a value into memory and fail only at `Commit`, so the user would type a tag and lose it at the last step. A store started read-only should refuse at `SetValue`, and it should do so whatever the handler underneath does.

One way would be a flag in `PropertyHandler`, checked in `SetValue`, `Commit` and `IsPropertyWritable`. That means a new member of the class and the same condition in three methods. I prefer a small wrapper, `ReadOnlyStore`, that is itself an `IPropertyStore` and an `IPropertyStoreCapabilities`. It forwards `GetCount`, `GetAt` and `GetValue`, returns `STG_E_ACCESSDENIED` from `SetValue`, `S_OK` from `Commit` and `S_FALSE` from `IsPropertyWritable`. The existing query for `IID_IPropertyStoreCapabilities` then finds the wrapper's answer with no special case, even when the handler behind it has a capabilities interface that would say yes. `Commit` succeeds because no change can have been accepted, so there is nothing to lose.

The wrapper builds on `ComObject`, which already supplies the reference count, the module count and allocation through the memory wrappers. It takes its own reference on the real store and releases it in its destructor, and `startReadOnlyHandler` gives up the reference it got from `startHandler`. The `operator new` of `ComObject` is `noexcept`, so a failed allocation yields null without running the constructor. The real store is still released in that case, and the handler is left out like any other that does not start.

Including `GetCount` in `startHandler` widens the retry slightly. A handler that accepts write mode but then cannot say how many keys it has is dropped today, and with this it gets a read-only chance as well. I think that is right, since a store without a count has not really started. If both attempts fail, `openChainedHandler` returns with `chained_` null, as it does now. A handler that starts in the caller's mode is never wrapped, so its editing path stays direct, and its capabilities interface, or the lack of one, is treated as before.

Two comments have to follow. The one above `openChainedHandler` says that a failing handler is left out, which now holds only after the read-only attempt has failed too. The one in `IsPropertyWritable` describes handlers without the capabilities interface, and it should add that a handler started read-only always has one here, the wrapper's, which refuses its keys.

A test should use a fake chained handler that refuses any mode with a write bit and records the modes it was given. Opened with `STGM_READWRITE`, it should see 2 and then 0, on two separate objects, with the stream at its start both times. Its keys and values should come through, `IsPropertyWritable` should give `S_FALSE` for one of them, `SetValue` should give `STG_E_ACCESSDENIED` without reaching the fake, and `Commit` should give `S_OK`. Further cases are a handler that refuses both modes, one that accepts writing and is started only once, and a failed allocation of the wrapper. After each of them the live blocks and the module's reference count should be back where they began.

@@ -4,6 +4,7 @@
 
 #include "colvane_ids.h"
 #include "column_text.h"
+#include "com_object.h"
 #include "common/memory.h"
 #include "property_handler_keys.h"
 #include "value_fetch.h"
@@ -13,6 +14,9 @@
 #include <wchar.h>
 
 namespace {
+
+// The bits of a STGM mode that ask for write access; STGM_READ is 0.
+const DWORD WRITE_ACCESS_BITS = STGM_WRITE | STGM_READWRITE;
 
 // The last path component: Windows gives the name alone, Wine the full path.
 HRESULT storeText(const wchar_t *text, PROPVARIANT *value)
@@ -27,6 +31,78 @@
     value->vt = VT_LPWSTR;
     value->pwszVal = copy;
     return S_OK;
+}
+
+// The store of a chained handler that started only without write access: its
+// keys and values are passed on, and none of them can be set, whatever the
+// handler itself would say.
+class ReadOnlyStore final : public ComObject<IPropertyStore, IID_IPropertyStore>,
+                            public IPropertyStoreCapabilities {
+public:
+    // Takes a reference of its own on `store`.
+    explicit ReadOnlyStore(IPropertyStore *store) : store_(store)
+    {
+        store_->AddRef();
+    }
+
+    STDMETHODIMP QueryInterface(REFIID riid, void **ppv) override
+    {
+        if (ppv == nullptr || !IsEqualIID(riid, IID_IPropertyStoreCapabilities))
+            return ComObject::QueryInterface(riid, ppv);
+        *ppv = static_cast<IPropertyStoreCapabilities *>(this);
+        AddRef();
+        return S_OK;
+    }
+    STDMETHODIMP_(ULONG) AddRef() override { return ComObject::AddRef(); }
+    STDMETHODIMP_(ULONG) Release() override { return ComObject::Release(); }
+
+    STDMETHODIMP GetCount(DWORD *count) override { return store_->GetCount(count); }
+    STDMETHODIMP GetAt(DWORD index, PROPERTYKEY *key) override { return store_->GetAt(index, key); }
+    STDMETHODIMP GetValue(REFPROPERTYKEY key, PROPVARIANT *value) override { return store_->GetValue(key, value); }
+    STDMETHODIMP SetValue(REFPROPERTYKEY, REFPROPVARIANT) override { return STG_E_ACCESSDENIED; }
+    // No change was ever accepted, so there is nothing to write.
+    STDMETHODIMP Commit() override { return S_OK; }
+
+    STDMETHODIMP IsPropertyWritable(REFPROPERTYKEY) override { return S_FALSE; }
+
+private:
+    ~ReadOnlyStore() override { store_->Release(); }
+
+    IPropertyStore *store_;
+};
+
+// Creates a handler of the class and initialises it with the stream from its
+// start. Its store, with the number of its keys in *count; null when any
+// step fails.
+IPropertyStore *startHandler(REFCLSID clsid, IStream *stream, DWORD mode, DWORD *count)
+{
+    IInitializeWithStream *initializer = nullptr;
+    if (FAILED(CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IInitializeWithStream,
+                                reinterpret_cast<void **>(&initializer))))
+        return nullptr;
+    LARGE_INTEGER start = {};
+    IPropertyStore *store = nullptr;
+    bool started = SUCCEEDED(stream->Seek(start, STREAM_SEEK_SET, nullptr)) &&
+                   SUCCEEDED(initializer->Initialize(stream, mode)) &&
+                   SUCCEEDED(initializer->QueryInterface(IID_IPropertyStore, reinterpret_cast<void **>(&store)));
+    if (started && FAILED(store->GetCount(count))) {
+        store->Release();
+        started = false;
+    }
+    initializer->Release();
+    return started ? store : nullptr;
+}
+
+// The same without write access, behind a ReadOnlyStore; null also without
+// memory.
+IPropertyStore *startReadOnlyHandler(REFCLSID clsid, IStream *stream, DWORD mode, DWORD *count)
+{
+    IPropertyStore *store = startHandler(clsid, stream, mode & ~WRITE_ACCESS_BITS, count);
+    if (store == nullptr)
+        return nullptr;
+    IPropertyStore *readOnly = new ReadOnlyStore(store);
+    store->Release();
+    return readOnly;
 }
 
 } // namespace
@@ -80,36 +156,26 @@
     return ComObject::Release();
 }
 
-// A handler that fails to start is left out: the file is served alone. It
-// gets the caller's mode, so that a caller that opened the file for writing
-// can still edit and commit the chained handler's own tags; the Vesmer keys
-// stay read-only whatever the mode.
+// The handler gets the caller's mode, so that a caller that opened the file
+// for writing can still edit and commit the chained handler's own tags; the
+// Vesmer keys stay read-only whatever the mode. A handler that does not
+// start for writing is started read-only instead; one that fails to start
+// that way too is left out: the file is served alone.
 void PropertyHandler::openChainedHandler(IStream *stream, DWORD mode)
 {
     CLSID clsid;
     if (!findChainedHandler(name_, &clsid))
         return;
-    IInitializeWithStream *initializer = nullptr;
-    if (FAILED(CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IInitializeWithStream,
-                                reinterpret_cast<void **>(&initializer))))
+    DWORD count = 0;
+    IPropertyStore *store = startHandler(clsid, stream, mode, &count);
+    if (store == nullptr && (mode & WRITE_ACCESS_BITS) != 0)
+        store = startReadOnlyHandler(clsid, stream, mode, &count);
+    if (store == nullptr)
         return;
-    LARGE_INTEGER start = {};
-    IPropertyStore *store = nullptr;
-    if (SUCCEEDED(stream->Seek(start, STREAM_SEEK_SET, nullptr)) &&
-        SUCCEEDED(initializer->Initialize(stream, mode)) &&
-        SUCCEEDED(initializer->QueryInterface(IID_IPropertyStore, reinterpret_cast<void **>(&store)))) {
-        DWORD count = 0;
-        if (SUCCEEDED(store->GetCount(&count))) {
-            chained_ = store;
-            chainedCount_ = count;
-            if (FAILED(store->QueryInterface(IID_IPropertyStoreCapabilities,
-                                             reinterpret_cast<void **>(&chainedAbility_))))
-                chainedAbility_ = nullptr;
-        } else {
-            store->Release();
-        }
-    }
-    initializer->Release();
+    chained_ = store;
+    chainedCount_ = count;
+    if (FAILED(store->QueryInterface(IID_IPropertyStoreCapabilities, reinterpret_cast<void **>(&chainedAbility_))))
+        chainedAbility_ = nullptr;
 }
 
 STDMETHODIMP PropertyHandler::Initialize(IStream *stream, DWORD mode)
@@ -201,6 +267,7 @@
 {
     if (vesmerPropertyIndex(key) >= 0 || chained_ == nullptr)
         return S_FALSE;
-    // A handler without the capabilities interface takes what SetValue takes.
+    // A handler without the capabilities interface takes what SetValue takes;
+    // one started read-only has the interface of ReadOnlyStore, which refuses.
     return chainedAbility_ != nullptr ? chainedAbility_->IsPropertyWritable(key) : S_OK;
 }
